The p-y echo step has two independent options: printing the requested p-y curves, and using user p-y sets. The tests check the echoed text and the working table with both options on or both off, never with just one on. A mix-up between them, such as TABLE G depending on the print option, would go unnoticed. Please cover each option alone: the text it writes, and what it leaves in PYCURV, including the contents of set 2. Also check that bad curves, set references and y-multipliers are still refused when the print option is off.

The step under test, check_user_py_curves, does two things that its interface describes separately. It writes the block of requested printouts when IPYPRT is 1, and it copies the user sets into PYCURV and prints TABLE G when IPYUSR is 1. The options-off test sets both to 0 and expects an empty echo. Its second half expects the heading of the requests block alone. Neither half shows what happens when one option is on, with data behind it, and the other is off.

That gap matters because the two options sit next to each other in one routine. If TABLE G were placed under the print option by mistake, a test with both on would still pass, and so would a test with both off. The same holds for the checks of what the p-y springs will index: the rows around the y-multiplier cases leave IPYPRT alone, so they cannot tell whether a refusal depends on it.

The simplest strong statement about the text is additive. The request block comes first and TABLE G follows, so the echo with only IPYPRT on, followed by the echo with only IPYUSR on, should equal the golden text for both, py_tableg_en.txt. This needs no new golden file. Two more golden files would pin the same characters again, and both would have to follow each change of layout.

Concatenation alone has a weak spot: if one run wrote everything and the other wrote nothing, the sum would still match. I therefore also require that the requests-only text starts with the requests heading, that the table-only text does not contain that heading, and that the table-only text is not empty. Together these place the heading with the right option and make sure the second option writes something of its own.

The heading is a literal in the options-off test today. The new test needs the same characters twice, so I give the literal one name, REQHEAD, and use it in the old expectation too. The old comparison stays an exact one against the same string, so it loses nothing.

Switching options in the fixture has a trap. The fixture gives the second layer soil code 5, and that code needs a user set when a pile reaches it. The options-off test already changes LSOIL[2] to 1 alongside the two zeros. I put the three assignments into a small helper, set_options, which changes the layer only when IPYUSR is 0. A call with 0 and 1 keeps the code-5 layer, which is what a run with user sets should have. The options-off test calls it with 0 and 0 and gets the same three values as before.

For the working table, take the two single-option runs. With IPYPRT 1 and IPYUSR 0, I first put 5 into PYCURV.NPYCS as a leftover of an earlier run, and expect 0 afterwards. The present test makes that check only with both options at 0. With IPYPRT 0 and IPYUSR 1, I expect NPYCS to be 2. I then look at set 2: one curve with one point, depth 60 in plane 0 of both PYCY and PYCP, deflection 0.1 in PYCY and resistance 250 in PYCP. Because 0.1 and 250 differ, swapped arrays would show up at once. The step copies these values without conversion, so exact comparison is right.

The refusal table gets three more rows, each with IPYPRT at 0. A curve whose PYSNP is 0 must still give IRS_RANGE. A pile length of 700 takes pile 3, which has no set, past the layer top at 600, and must also give IRS_RANGE. A y-multiplier of 0 for pile 2 must give IRS_VALUE. These rows go through the existing loop, so they need no new checking code. I do not add a y-multiplier row with IPYUSR at 0, because the interface does not say outright how that check relates to the user option.

Both runs of the new test share one temporary directory and write echo.txt in turn. That is safe because the first write after an open empties the file, and the second run does write. The fixture is rebuilt between the runs, so the table checked after the second run cannot come from the first, and the layer change does not carry over. The status variable starts at 0 and is checked after each run.

What the tests should pin down, then, is that each option controls its own block and nothing of the other's, that PYCURV follows IPYUSR alone, and that the refusals do not depend on printing. The engine itself needs no change, since all of these expectations follow from the described behaviour of the step. I have not run them, so the additive text comparison is the first one to look at if anything fails, because it relies on neither block leaving a line open for the other.

@@ -72,6 +72,18 @@
   LAYERS.LSOIL[2] = 5, LAYERS.XTOP[2] = 600, LAYERS.XBOT[2] = 1200;
 }
 
+// The heading line of the requests block.
+const char* const REQHEAD = "\n\n     * DATA TO PRINT GENERATED P-Y CURVES *\n";
+
+// Sets the two options of the step. Without the user p-y option the second
+// layer gets soil code 1, since a code-5 layer needs a user set.
+void set_options(int ipyprt, int ipyusr) {
+  OPTIONS.IPYPRT = ipyprt;
+  OPTIONS.IPYUSR = ipyusr;
+  if (ipyusr == 0)
+    LAYERS.LSOIL[2] = 1;
+}
+
 std::string echo(int& status) {
   EXPECT_EQ(stream_open(LUNECH, "echo.txt", STR_TEXT), 0);
   EXPECT_EQ(stream_open(LUNRUN, "run.txt", STR_TEXT), 0);
@@ -102,9 +114,7 @@
 TEST(EchoPyuser, OptionsOffOrNoSets) {
   TempDir tmp;
   records();
-  OPTIONS.IPYPRT = 0;
-  OPTIONS.IPYUSR = 0;
-  LAYERS.LSOIL[2] = 1;
+  set_options(0, 0);
   PYCURV.NPYCS = 5; // left by an earlier run
   int status = 0;
   EXPECT_EQ(echo(status), "");
@@ -117,7 +127,7 @@
   PYUSER.NPYSET = 0;
   PILEDAT.PYCRV[1] = PILEDAT.PYCRV[2] = 0;
   LAYERS.LSOIL[2] = 1;
-  EXPECT_EQ(echo(status), "\n\n     * DATA TO PRINT GENERATED P-Y CURVES *\n");
+  EXPECT_EQ(echo(status), REQHEAD);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(PYCURV.NPYCS, 0);
 }
@@ -140,6 +150,12 @@
       {[] { PILEDAT.RFY1[3] = -1; }, IRS_VALUE, "a negative y-multiplier"},
       {[] { OPTIONS.NDIM = 3, PILEDAT.RFY2[1] = 0; }, IRS_VALUE, "3-D: the y-multiplier along Z"},
       {[] { PILEDAT.RFY2[1] = 0; }, 0, "2-D: the Z multiplier is not used"},
+      {[] { OPTIONS.IPYPRT = 0, PYUSER.PYSNP[1][2] = 0; }, IRS_RANGE,
+       "print option off: a curve without points"},
+      {[] { OPTIONS.IPYPRT = 0, PROPTAB.PLEN[1] = 700; }, IRS_RANGE,
+       "print option off: pile 3 (set 0) reaches the code-5 layer"},
+      {[] { OPTIONS.IPYPRT = 0, PILEDAT.RFY1[2] = 0; }, IRS_VALUE,
+       "print option off: a y-multiplier of 0"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
@@ -153,6 +169,36 @@
   }
 }
 
+TEST(EchoPyuser, EachOptionAloneWritesItsOwnBlock) {
+  TempDir tmp;
+  // The print option alone: the requests, and no working table.
+  records();
+  set_options(1, 0);
+  PYCURV.NPYCS = 5; // left by an earlier run
+  int status = 0;
+  const std::string requests = echo(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(PYCURV.NPYCS, 0);
+  EXPECT_EQ(requests.rfind(REQHEAD, 0), 0u) << requests;
+  // The user option alone: TABLE G and the working table.
+  records();
+  set_options(0, 1);
+  const std::string tableg = echo(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(tableg.empty());
+  EXPECT_EQ(tableg.find(REQHEAD), std::string::npos) << tableg;
+  const PycurvRec& t = PYCURV;
+  EXPECT_EQ(t.NPYCS, 2);
+  EXPECT_EQ(t.PYCNC[2], 1);
+  EXPECT_EQ(t.PYCNP[2][1], 1);
+  EXPECT_EQ(t.PYCY[2][1][0], 60.0);
+  EXPECT_EQ(t.PYCP[2][1][0], 60.0);
+  EXPECT_EQ(t.PYCY[2][1][1], 0.1);
+  EXPECT_EQ(t.PYCP[2][1][1], 250.0);
+  // One after the other they are the echo of both options.
+  EXPECT_EQ(requests + tableg, golden("py_tableg_en.txt"));
+}
+
 TEST(EchoPyuser, RunStartsWithoutTheWordsOfTheLast) {
   TempDir tmp;
   records();
